The stalled-service test says that requests over their kind's limit get the "busy" reply at once, but it reads the replies to its stalled requests only after the hung service has gone away. A server that holds those requests back until the service fails would pass just as well, and for grid look-ups the busy reply may look the same as a failed look-up. For each kind, the test should show that requests are turned away while the service still hangs, including one that arrives after the limit is reached. Every existing check should stay.

The header comment of this test makes a promise about time: requests over their kind's limit get their route's "busy" reply at once. The test body does not hold the server to that. It sends `kStalled` requests, checks the API and the websocket, closes the black hole, and only then reads the replies to the stalled requests. By then the service has failed, so a reply read at that point says nothing about when the server sent it.

This matters because of what could go wrong unnoticed. Suppose the server stops turning surplus requests away and parks them somewhere that occupies no worker, giving them "busy" only when the service fails. `/api/version` still answers, the websocket still answers, and `hole.GivenUp()` is still 0. After the close, the parked requests get their replies, the counter rises above zero and the test passes, although a user's window has hung for as long as the service did.

The grid look-up is weaker still. Its busy reply is status 200 with an empty `grid`, `source` and `sourceLabel`, because nothing is known of the calls the test invents. A look-up whose service has just disconnected probably ends in the same body, since it has found nothing either. I cannot tell the two apart by content, so the only useful evidence is a reply that arrives before the service goes away.

Take the first grid request, for `K0AA`. Under the present lines, if it waits on the service until the close and then comes back as 200 with three empty strings, it counts as busy, and that single reply satisfies the final check. Under the new lines the same late reply still counts at the end, but it no longer suffices: some request must already have that reply while the black hole is open, and one that is still waiting cannot supply it.

So the replies have to be looked at while the service hangs. I cannot simply call `ReadReply` on the connections in order, because the first requests are probably the ones that hold the limit, and reading them would block until the time runs out. Nor do I want to assume which requests are turned away, since the server's workers may take them up in any order.

`RawConn` already has what I need. `Untouched` peeks without blocking and is true while the server has neither sent anything nor closed the connection. A loop can therefore pass over all the connections, leave the untouched ones alone and read the others. It sleeps 10 ms between rounds and gives up after the limit it is given, which is 60 seconds here, as for the other waits in this test.

A reply that is read early must not be lost, because the final loop still wants an answer to each stalled request. `ReadReply` takes the reply out of the connection's buffer, so a second read would wait for something that never comes. I therefore keep each connection together with its optional reply in a small class, `StalledRequests`, and `Reply` reads from the socket only when no reply is stored yet. The final loop then accepts an early busy reply and a late answer alike.

Seeing one busy reply also tells me that the limit has been reached, which makes a sharper check possible. I send one more request of the same kind, with index `kStalled`, so that kinds whose target depends on the index ask for something new. While the others hold the limit, "busy" is the only right answer to it. If it is let through to the service instead, its read runs out of time and the test says that it was left waiting.

The order of the checks needs some thought. I put the busy checks right after `WaitAccepted` and before the `/api/version` request. At present that request goes out as soon as one connection has reached the service, when the surplus requests may not have been handled yet. Asking after a request has been turned away means that the API and the websocket are tried with the limit known to be reached, which is the situation the test describes.

This order also lets the existing `GivenUp` check cover everything. It runs after the websocket answer, and it still demands that the program has closed none of its connections to the service. If it reads 0 there, the early busy reply, the reply to the extra request, the version reply and the websocket message all came while the service was holding the exchanges. The comment above it should say that it covers all of these.

I prefer that to a tight wall-clock bound on the busy reply. A bound of, say, a second would express "at once" more literally, but it would fail on a loaded build machine for no good reason. Comparing against an exchange that is still open gives the meaning I care about, namely that the reply did not depend on the service. The 60 second limits only keep a broken server from blocking the test for ever.

There are a few edge cases in the waiting loop. If the server closes a connection without replying, `Untouched` is false, `ReadReply` returns nothing at once, and the request stays without a reply, so the final loop reports it. If only part of a reply has arrived, the read waits at most one second for the rest. I also do not require that an early reply be busy, because the test only needs to see that some request is turned away; the final loop still requires every one of the first `kStalled` requests to be answered.

A missing early busy reply is an `EXPECT`, so the test goes on to the extra request and reports that too. The extra request's own reply is an `ASSERT`, because its body is examined straight afterwards. The final count of busy replies stays as it is. Sleeping between rounds needs `<thread>`, and I include the other standard headers for the types used here rather than leaning on what the fixture headers bring in.

@@ -1,11 +1,18 @@
 // The windows are answered while an outside service hangs. For each kind of request that waits
 // on a service, more such requests than the server has workers go to a service that accepts and
-// never answers; the API and the websocket still answer while those requests are pending, and
-// the requests over their kind's limit get their route's "busy" reply at once.
+// never answers; the requests over their kind's limit get their route's "busy" reply at once,
+// while the service still hangs, and so does one that comes later; the API and the websocket
+// still answer while the other requests are pending.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +45,8 @@
   const char* envPath;
   // Settings written before the start; given the black hole's address.
   std::function<json(const std::string& hole)> settings;
-  // The route's busy reply.
+  // Whether a reply is the route's busy reply. A request whose service failed may get the same
+  // one, so it shows the limit only when it comes while the service still hangs.
   std::function<bool(const RawReply&)> busy;
 };
 
@@ -57,7 +65,8 @@
       {"grid look-up", "GET", [](int i) { return "/api/grid/K" + std::to_string(i) + "AA?external=1"; },
        "VELTLOGGER_SKED_URL", "", none,
        [](const RawReply& r) {
-         // Nothing is known of these calls: the busy reply is the empty grid.
+         // Nothing is known of these calls: the busy reply is the empty grid, which a look-up
+         // that failed may give as well.
          return r.status == 200 && StalledBody(r) == json{{"grid", ""}, {"source", ""}, {"sourceLabel", ""}};
        }},
       {"award roster refresh", "POST", [](int) { return "/api/roster/refresh"; }, "VELTLOGGER_AWARD_ROSTER_URL", "/",
@@ -75,6 +84,53 @@
   };
 }
 
+// The requests of one kind, each on a connection of its own, and the replies read so far.
+class StalledRequests {
+ public:
+  StalledRequests(const StalledKind& kind, int port, std::string headers)
+      : kind_(kind), port_(port), headers_(std::move(headers)) {}
+
+  // Sends the next request of the kind on a new connection.
+  bool SendNext() {
+    const int i = static_cast<int>(requests_.size());
+    requests_.push_back(std::make_unique<Request>(port_));
+    return requests_.back()->conn.Send(RawRequest(kind_.method, kind_.target(i), "", headers_));
+  }
+
+  // The reply to request i, read now unless it was read before; nothing when the time ran out first.
+  const std::optional<RawReply>& Reply(int i, std::chrono::milliseconds limit) {
+    Request& q = *requests_.at(static_cast<size_t>(i));
+    if (!q.reply) q.reply = q.conn.ReadReply(limit);
+    return q.reply;
+  }
+
+  // Waits until some request has its busy reply; false when the time ran out first. Connections
+  // on which the server has done nothing yet are passed over, not waited for.
+  bool WaitBusy(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      for (auto& q : requests_) {
+        if (!q->reply && !q->conn.Untouched()) q->reply = q->conn.ReadReply(1s);
+        if (q->reply && kind_.busy(*q->reply)) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+ private:
+  struct Request {
+    explicit Request(int port) : conn(port) {}
+    RawConn conn;
+    std::optional<RawReply> reply;
+  };
+
+  const StalledKind& kind_;
+  int port_;
+  std::string headers_;
+  std::vector<std::unique_ptr<Request>> requests_;
+};
+
 TEST(StalledService, WindowsAreAnsweredWhileRequestsWaitOnAHungService) {
   for (const StalledKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -90,12 +146,19 @@
     }));
     const std::string token = "X-Velt-Token: " + srv.Token() + "\r\n";
 
-    std::vector<std::unique_ptr<RawConn>> stalled;
+    StalledRequests stalled(kind, srv.Port(), token);
     for (int i = 0; i < kStalled; ++i) {
-      stalled.push_back(std::make_unique<RawConn>(srv.Port()));
-      ASSERT_TRUE(stalled.back()->Send(RawRequest(kind.method, kind.target(i), "", token)));
+      ASSERT_TRUE(stalled.SendNext());
     }
     ASSERT_TRUE(hole.WaitAccepted(1, 60s));
+
+    // The limit is reached: a request is turned away while the service hangs, and so is the next
+    // one to come.
+    EXPECT_TRUE(stalled.WaitBusy(60s)) << "no request was turned away while the service hangs";
+    ASSERT_TRUE(stalled.SendNext());
+    const auto& late = stalled.Reply(kStalled, 60s);
+    ASSERT_TRUE(late) << "a request over the limit was left waiting";
+    EXPECT_TRUE(kind.busy(*late)) << late->status << " " << late->body;
 
     RawConn version(srv.Port());
     ASSERT_TRUE(version.Send(RawRequest("GET", "/api/version", "", token)));
@@ -105,14 +168,15 @@
     WsTestClient ws(srv.Port());
     ws.Send(json{{"type", "register"}, {"data", {{"windowType", "main"}}}});
     EXPECT_TRUE(ws.ReceiveType("server-boot", 60s)) << "the websocket did not answer";
-    // Answered while the program still waits on the service: it has given up no exchange yet.
+    // All of this, the busy replies too, was answered while the program still waits on the
+    // service: it has given up no exchange yet.
     EXPECT_EQ(hole.GivenUp(), 0u);
 
     // The service goes away; every request is answered, those over the limit with "busy".
     hole.Close();
     int busy = 0;
     for (int i = 0; i < kStalled; ++i) {
-      auto r = stalled[i]->ReadReply(60s);
+      const auto& r = stalled.Reply(i, 60s);
       ASSERT_TRUE(r) << "request " << i << " unanswered";
       busy += kind.busy(*r) ? 1 : 0;
     }
